Simplify the continued-fraction expansion in `calculate_cfe_convergents`. Each pass of its loop rechecks conditions that can only arise on the first term, or cannot arise at all. The overflow guard is written out twice, once for the numerator and once for the denominator. The failure paths and the final status suggest that an expansion can fail halfway, which it cannot. A reader has to work all this out before trusting the function. Make it plain which ratios are refused and what ends an expansion. The convergents, their order and the returned status must stay the same for every input.

The function walks the continued fraction of `ratio`: it takes the floor of `x`, advances the numerator and denominator recurrences, stores the convergent, and continues with the reciprocal of the remainder. The algorithm is short, but the loop is mostly guards. Before simplifying any of them I need to know which ones can fire, and on which term.

I start with the range of `x`. The entry check already refuses a ratio that is not finite or not positive, so on the first term `x` is finite and above zero. Subtracting the floor of a double from that double is exact, so the remainder lies in [0, 1). If it is below `CFE_EPSILON` the loop breaks. Otherwise the remainder lies between 1e-15 and 1, and its reciprocal is at least 1 and at most `1 / CFE_EPSILON`, about 1e15.

Several checks therefore concern the first term alone. The test for a tiny `x` at the top of the loop can only catch a tiny `ratio`, and the comparisons with `TWO_POW_63` can only catch a huge one, because 1e15 is far below 2^63. The others never fire: the second finiteness test, `a_real < 0.0`, `x <= 0.0` after the subtraction, and the finiteness test on the reciprocal.

The denominators follow the same pattern. With the seeds 0/1 and 1/0, the first denominator is always 1, whatever the first term is. The second one equals its own term, which is at least 1, and later ones only add non-negative values to positive products. Since the overflow guard runs before the multiplication, `q < 0` cannot happen. Neither can `q == 0`, so the condition on `push_back` is always true.

That also settles the end of the function. Once the ratio is within range, the first step cannot overflow: the numerator is the first term itself, which fits in a `long long`, and the denominator is 1. As `max_denominator` is at least 1, the first convergent is always stored. The list is empty after the loop only when the ratio was below `CFE_EPSILON`, and the `overflow` flag never influences the status. An overflow on a later term simply ends the expansion with the convergents found so far and `Status::ok`.

So I move the three real refusals ahead of the loop, next to the existing argument check. A ratio below `CFE_EPSILON` gives `calculation_error`, one above `TWO_POW_63` gives `overflow_error`, and one exactly equal to it gives `calculation_error`. The last distinction looks odd, but it is what the function returns today, and this change has no business altering it. Comparing `ratio` directly is equivalent to comparing its floor, because every double of that magnitude is already an integer.

With the refusals placed there, the `fail` lambda has no purpose. It exists to clear a partial list, and no failure happens after a convergent has been stored. The header promises that the list is empty on failure, and that still holds, because the refusals return before anything is appended. They also return before `reserve`, so a refused ratio no longer allocates; that is the one incidental difference, and it does not affect the list's contents or the status.

For the recurrence I add a small helper in the anonymous namespace, `next_cfe_value`, which computes `a * prev1 + prev2` or reports that the result would exceed `LLONG_MAX`. The numerator and denominator both go through it. The present guard also tests that the previous value is positive, which is redundant: zero is never greater than a non-negative quotient. The test on `a` has to stay, because a ratio below 1 has a first term of 0 and the guard divides by `a`. Holding the state in `Convergent` values turns the four shifting assignments into two and keeps each numerator beside its denominator.

I consider a compiler builtin for checked multiplication, but the standard library offers no portable equivalent for this, and the division guard is exact already. I also consider keeping the unreachable checks as assertions. A comment stating the range of `x` explains more than a row of assertions would, and it tells the next reader why the loop needs no further range test.

Take 1.5 with a bound of 65535. At present the first term is 1 and stores 1/1, the remainder 0.5 becomes 2, the second term stores 3/2, and the remainder 0 ends the loop. The new lines perform the same arithmetic in the same order and store the same two convergents with `Status::ok`. For 1e-16, the present loop breaks at once and the empty list yields `calculation_error`; the new lines return that same status before the loop.

For 0.5 the first term is 0, so the first convergent is 0/1 and the second is 1/2, both before and after. That case matters because it reaches the helper with `a` equal to 0 and then with a previous numerator of 0. The single-stage and two-stage searches both call this function, and the solver reports a convergent with a zero numerator as its own kind of error, so 0/1 must not disappear from the list. The limit of `MAX_CFE_TERMS` and the stop at `max_denominator` also keep their places.

Tests should pin down the edges that now sit in front of the loop: a ratio just below 1e-15, 2^63 itself, and the next double above it, each with its status and an empty list even when the list held something beforehand. The largest double below 2^63 should give one convergent with denominator 1. An irrational-looking ratio with `max_denominator` at `LLONG_MAX` should return `Status::ok` with positive, non-decreasing denominators, which exercises the route where the recurrence may run out of range.

@@ -16,6 +16,15 @@
 constexpr double CFE_EPSILON = 1e-15;
 constexpr double TWO_POW_63 = 9223372036854775808.0;
 
+/// One step of the recurrence of a convergent's numerator or denominator: sets *next to
+/// a * prev1 + prev2 (none of them negative). False, with *next left alone, when that
+/// would exceed LLONG_MAX.
+bool next_cfe_value(long long a, long long prev1, long long prev2, long long* next) {
+    if (a > 0 && prev1 > (LLONG_MAX - prev2) / a) return false;
+    *next = a * prev1 + prev2;
+    return true;
+}
+
 }  // namespace
 
 Status calculate_cfe_convergents(double ratio, long long max_denominator,
@@ -25,59 +34,40 @@
     if (!std::isfinite(ratio) || ratio <= 0.0 || max_denominator <= 0) {
         return Status::invalid_request;
     }
+    // The ratios without a usable first term. Any other has at least one convergent, and
+    // its later terms are in range: they come from reciprocals in 1..1 / CFE_EPSILON.
+    if (ratio < CFE_EPSILON) return Status::calculation_error;
+    if (ratio > TWO_POW_63) return Status::overflow_error;
+    if (ratio == TWO_POW_63) return Status::calculation_error;
     ConvergentList& list = *convergents;
     list.reserve(16);  // most expansions end within it: one allocation
-    // Fails the caller with the status, leaving no partial expansion behind.
-    const auto fail = [&list](Status status) {
-        list.clear();
-        return status;
-    };
 
     // p(n) = a(n) p(n-1) + p(n-2), seeded with p(-2)/q(-2) = 0/1, p(-1)/q(-1) = 1/0.
-    long long p_prev2 = 0, q_prev2 = 1, p_prev1 = 1, q_prev1 = 0;
+    // The q(n) follow the same recurrence, and are at least 1 from q(0) = 1 on.
+    Convergent prev2{0, 1};
+    Convergent prev1{1, 0};
     double x = ratio;
-    bool overflow = false;
 
     for (int n = 0; n < MAX_CFE_TERMS; ++n) {
-        if (std::fabs(x) < CFE_EPSILON) break;
-        if (!std::isfinite(x) || x <= 0.0) return fail(Status::calculation_error);
-
         const double a_real = std::floor(x);
-        if (a_real > TWO_POW_63 || a_real < 0.0) return fail(Status::overflow_error);
-        if (a_real == TWO_POW_63) return fail(Status::calculation_error);
         const long long a = static_cast<long long>(a_real);
 
-        if (p_prev1 > 0 && a > 0 && p_prev1 > (LLONG_MAX - p_prev2) / a) {
-            overflow = true;
-            break;
-        }
-        const long long p = a * p_prev1 + p_prev2;
-        if (q_prev1 > 0 && a > 0 && q_prev1 > (LLONG_MAX - q_prev2) / a) {
-            overflow = true;
-            break;
-        }
-        const long long q = a * q_prev1 + q_prev2;
-        if (q < 0) {
-            overflow = true;
-            break;
-        }
-        if (q > max_denominator) break;
-        if (q == 0 && n > 0) return fail(Status::calculation_error);
-        if (q > 0) list.push_back(Convergent{p, q});
+        // A convergent past 64 bits ends the expansion as one past the bound does: what
+        // the list holds by then stands.
+        Convergent next;
+        if (!next_cfe_value(a, prev1.p, prev2.p, &next.p)) break;
+        if (!next_cfe_value(a, prev1.q, prev2.q, &next.q)) break;
+        if (next.q > max_denominator) break;
+        list.push_back(next);
 
-        x -= a_real;
-        if (std::fabs(x) < CFE_EPSILON) break;
-        if (x <= 0.0) return fail(Status::calculation_error);
+        x -= a_real;  // exact: the remainder is in [0, 1)
+        if (x < CFE_EPSILON) break;
         x = 1.0 / x;
-        if (!std::isfinite(x)) break;
 
-        p_prev2 = p_prev1;
-        q_prev2 = q_prev1;
-        p_prev1 = p;
-        q_prev1 = q;
+        prev2 = prev1;
+        prev1 = next;
     }
 
-    if (list.empty()) return overflow ? Status::overflow_error : Status::calculation_error;
     return Status::ok;
 }
 
